The null checks for DICOM dates and times are incomplete. For a value that is no usable date, the test looks at the text of the date result but not at the text of the time result, so a leftover time text would go unnoticed. Not-a-number, infinite and out-of-range moments are tried only inside a QVariant, although callers can also pass a Date directly. Please have the test require empty texts for both results, and check such moments, negative infinity included, through the typed functions as well as the QVariant forms. Otherwise a bogus value could reach a file unseen.

The test for values without a date fetches a QVariant and makes three checks: the date result is null, the time result is null, and the text of the date result is empty. The comment above the third check gives its purpose, which is that no placeholder date can reach a file. A placeholder time would do the same harm, yet nothing asks for the text of the time result.

The isNull() checks do not cover this gap. In DCMCalendarDate, isNull() compares only the kind with Kind::None, while dateString() returns a separately stored text. A result of kind None that still carries "000000.000000" would therefore count as null and hand that text to whoever asks for it. The check on the date text shows that this was considered for dates, so the time result has simply been missed.

The second gap is the entry point. The table mixes two sorts of value: things that are no Date at all, such as an absent QVariant, a text or a bare number, and real Date objects whose moment has no DICOM form. Both sorts go only through the QVariant overloads. For the first sort that is the only way in, but a Date can also be passed to the overloads that take const Date&. A range check that sat only in the QVariant path would satisfy the present test, while a direct call with NaN could produce garbage.

Take the "infinite" row as an example. Today it wraps Date(infinity) in a QVariant and runs the three checks, so neither the typed functions nor the time text is looked at. With the new checks the same moment goes to both typed functions first. Both results must be null, both texts must be empty, and the two QVariant results must equal the typed ones. For the "absent" row, which stays a plain QVariant, the only difference is that the time text must now be empty too.

I could keep one table and have the test body ask whether the QVariant holds a Date before calling the typed functions. I prefer not to, because a branch like that can silently skip checks, and a reader would have to work out which rows take it. A separate table with a double column for the seconds since the reference date says plainly that each row is a moment, and its test body runs straight through. The rows for NaN, infinity, 1e13 and -1e11 belong there with their names and values unchanged.

These four rows must lose no coverage by changing tables. The QVariant forms are still called for each of them, and comparing those results with the typed ones is as strict as before. Equality of DCMCalendarDate covers the kind as well as the text, so a QVariant result that equals a null result with an empty text is itself null and empty. Storing each result in a local variable also means that the null check and the text check examine the same object instead of two separate conversions.

I also want a row for negative infinity. It is not finite either, but a guard written as a single upper bound would let it through, and the existing infinite row covers only the positive sign. I leave the exact edges of years 1 and 9999 alone. Near them the local zone decides which year a moment falls in, so the expected result would depend on TZ, and these checks otherwise need no particular zone.

The expectation for the typed functions rests on the header, which describes the QVariant overloads as the same conversion for a QVariant holding a Date. Those overloads already have to return null for these moments, so the typed ones probably do the rejecting, and the new checks should hold without any change to the converter. The comment at the top of the test speaks of one table of unusable values and of a single empty text, so it has to describe both tables and both results.

@@ -3,7 +3,8 @@
  * for two time zones. Each row carries both the UTC and the Auckland result, and the TZ variable
  * of the running process decides which pair is expected. The same moment goes through the typed
  * functions and their QVariant forms, which must agree. A second table holds values that are no
- * usable date and must give a null result with an empty text.
+ * moment at all, and a third holds moments that have no DICOM form. Both must give null results
+ * with empty texts, for the date and for the time.
  */
 #include "viewer/DCMCalendarDate.h"
 
@@ -22,6 +23,8 @@
     void formatsInLocalTime();
     void noDateGivesNull_data();
     void noDateGivesNull();
+    void unusableMomentGivesNull_data();
+    void unusableMomentGivesNull();
 };
 
 void TestDCMCalendarDate::formatsInLocalTime_data()
@@ -106,21 +109,45 @@
     QTest::newRow("a text") << QVariant(QStringLiteral("20010101"));
     // A bare zero must not be taken for the reference date, which is what Date(0) stands for.
     QTest::newRow("a number") << QVariant(0.0);
-    QTest::newRow("not a number") << QVariant::fromValue(Date(std::numeric_limits<double>::quiet_NaN()));
-    QTest::newRow("infinite") << QVariant::fromValue(Date(std::numeric_limits<double>::infinity()));
-    // 1e13 seconds are about 317,000 years, too many for the four-digit year of a DICOM date. The
-    // next row goes about 3,170 years back from 2001, to before year 1.
-    QTest::newRow("past year 9999") << QVariant::fromValue(Date(1e13));
-    QTest::newRow("before year 1") << QVariant::fromValue(Date(-1e11));
 }
 
 void TestDCMCalendarDate::noDateGivesNull()
 {
     QFETCH(QVariant, value);
-    QVERIFY(DCMCalendarDate::dicomDateWithDate(value).isNull());
-    QVERIFY(DCMCalendarDate::dicomTimeWithDate(value).isNull());
-    // The text of a null date is empty, so no placeholder date can reach a file.
-    QVERIFY(DCMCalendarDate::dicomDateWithDate(value).dateString().isEmpty());
+    const DCMCalendarDate date = DCMCalendarDate::dicomDateWithDate(value);
+    const DCMCalendarDate time = DCMCalendarDate::dicomTimeWithDate(value);
+    QVERIFY(date.isNull());
+    QVERIFY(time.isNull());
+    // The text of a null date or time is empty, so no placeholder can reach a file.
+    QVERIFY(date.dateString().isEmpty());
+    QVERIFY(time.dateString().isEmpty());
+}
+
+void TestDCMCalendarDate::unusableMomentGivesNull_data()
+{
+    QTest::addColumn<double>("secondsSince2001");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity();
+    // 1e13 seconds are about 317,000 years, too many for the four-digit year of a DICOM date. The
+    // next row goes about 3,170 years back from 2001, to before year 1.
+    QTest::newRow("past year 9999") << 1e13;
+    QTest::newRow("before year 1") << -1e11;
+}
+
+void TestDCMCalendarDate::unusableMomentGivesNull()
+{
+    QFETCH(double, secondsSince2001);
+    const Date moment(secondsSince2001);
+    const DCMCalendarDate date = DCMCalendarDate::dicomDateWithDate(moment);
+    const DCMCalendarDate time = DCMCalendarDate::dicomTimeWithDate(moment);
+    QVERIFY(date.isNull());
+    QVERIFY(time.isNull());
+    QVERIFY(date.dateString().isEmpty());
+    QVERIFY(time.dateString().isEmpty());
+    // Equality covers kind and text, so the QVariant forms must be null and empty as well.
+    QCOMPARE(DCMCalendarDate::dicomDateWithDate(QVariant::fromValue(moment)), date);
+    QCOMPARE(DCMCalendarDate::dicomTimeWithDate(QVariant::fromValue(moment)), time);
 }
 
 QTEST_GUILESS_MAIN(TestDCMCalendarDate)
